A prompt without a system menu blocks the windows below it until it is answered, yet it can go unnoticed. If it opens behind another program, or the window manager refuses it the focus, the program does nothing more. It also comes forward only when its direct owner is activated, so activating the main window below an ordinary dialog leaves the prompt where it is. Such a prompt should ask the desktop for the user's attention when it is still without the focus shortly after being shown or brought forward, and should come forward from those lower windows too. Windows with a system menu stay as they are.

KeepsItsState already exists so that a question is not left unanswered. Its comment says that a window without a system menu comes back when it is minimised, and again when the user activates its owner. Two situations escape that. In the first, the prompt is shown but does not get the focus. In the second, the user activates a window that the prompt blocks but that is not its direct owner.

The first gap is at the end of BringForward, which calls raise and activateWindow and then stops. Both calls are requests, and a window manager with focus-stealing prevention may turn them down. Nothing looks at the outcome. The filter also has no branch for the prompt's own Show event, so a prompt that opens while the user is working in another program gets no follow-up from this class at all.

The second gap is in the constructor. It installs the filter on ViewOf(dialog->owner) and goes no further. If a prompt belongs to an ordinary dialog, and that dialog belongs to the main window, the main window is not watched. That matters because a window without an owner is the one with a normal taskbar entry, while an owned window is a dialog, so the main window is probably what the user clicks when looking for the program.

The two gaps belong together. A request for attention leads the user back to the program, often through the main window's taskbar entry. The prompt must then come forward from there, or the request leads to a blocked window with no visible reason for the block.

For the request itself I use QWindow::alert with 0, which Qt documents as lasting until the window becomes active. It has no effect on a window that is already active, and Qt leaves the presentation to the platform. That fits better than writing another X property by hand, because the prompt has the same problem on Wayland and Qt carries the request as far as each platform plugin supports it. I cannot promise a particular look: some desktops highlight the taskbar entry, and others show a notification or nothing.

Calling alert directly after activateWindow would be wrong. Activation is asynchronous on X and Wayland, so the prompt is normally still inactive when that call returns, and a prompt about to receive the focus would ask for attention for no reason. I therefore wait 500 milliseconds, named kFocusWait, and then look at isActiveWindow. Half a second is a judgement: it gives a window manager time to answer, and it is still early enough for the user to be told.

The wait is a single-shot QTimer held by the KeepsItsState object. The neighbouring code uses QTimer::singleShot, but separate shots would pile up when a window is shown and brought forward in quick succession. Restarting one timer turns those into a single check that is measured from the latest attempt. The prompt's own WindowActivate stops the timer: once the prompt has had the focus, the user has had the chance to see it, and switching away afterwards should not trigger a request.

When the timer fires, three conditions call the request off. A prompt that is no longer visible has nothing to ask. An active prompt already has what it needs. A prompt with modalChildren above 0 has a box of its own open, and that box is the one to answer, so marking the blocked prompt underneath would point at the wrong window. I test visibility first, so that for a prompt that has closed, its model is not consulted. The timer also belongs to an object whose parent is the widget, so it cannot outlive the widget.

For the owners, I walk the owner chain and install the filter on each view that exists. The walk stops after the first owner that has no system menu itself. That owner has its own KeepsItsState and watches its own owners. When it comes forward and is activated, the prompt above it follows, as it does today. Without this stop, activating the main window below two stacked prompts would move both at once, and the lower one could briefly end up on top.

Take a main window and an options dialog, both with WS_SYSMENU set, and a prompt without it. At present the prompt filters only the options dialog. Activating the main window delivers a WindowActivate that this prompt does not receive, and no BringForward is queued. With the change, the loop visits the options dialog, continues because its style has the bit, and also reaches the main window. The same activation then arrives as an event whose object is not widget_, and the existing branch queues BringForward.

Now take a prompt that opens while a browser keeps the focus. Today its Show event passes through eventFilter without effect, and the prompt waits silently. With the change, Show starts the timer. If 500 milliseconds pass without activation, the prompt is visible, inactive and has modalChildren equal to 0, so alert(0) is called. If the window manager grants the focus after 80 milliseconds, WindowActivate stops the timer and the desktop is asked for nothing.

Windows with a system menu keep their behaviour. The constructor returns for them right after installing the filter on the widget itself, so their timer is never connected and their owners are not watched, which matches the old condition. The Show branch checks HasSystemMenu before it starts the timer. The check for a minimised window and its queued Restore stay the same. If the widget is already visible when the object is made, the constructor starts the wait itself, because that Show event has already passed.

No caller needs to change. ApplyFrameHints keeps its signature and is probably still the only place where this class is created. The one new include is QWindow, for alert. The comment on the class says "its owner" today, which would be too narrow, so it has to describe the lower windows and the request for attention. The summary at the top of the source should mention the latter as well.

A test should pin down the owner chain: with the three windows above, a WindowActivate sent to the main window's widget must bring the prompt forward, and with a second prompt in the middle of the chain the top prompt must end up active. The timer is worth checking for a prompt activated within the wait and for one closed within it, since neither may lead to a request. Whether the request is actually displayed depends on the platform plugin and the desktop, so that part needs a look on a real X session and a real Wayland session.

@@ -1,5 +1,5 @@
-// The program as the window manager sees it: names, window kinds and the frame hints of
-// windows without a system menu.
+// The program as the window manager sees it: names, window kinds, and for windows without a
+// system menu the frame hints and the requests for the user's attention.
 #include "platform/window/qt/qt_window_manager.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +29,33 @@
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
 
+// How long the window manager gets to give the focus to a window without a system menu that
+// was shown or brought forward, in milliseconds; after that the window asks for attention.
+constexpr int kFocusWait = 500;
+
 // What the window manager or compositor asks of a dialog and it cannot do. No dialog stays
 // maximised or full screen: each has a fixed size, but Qt's own decorations on Wayland draw
 // a maximise button whatever the window's flags. A window without a system menu has no
 // minimise box either: one minimised anyway comes back at once with the windows it is kept
-// above, and when the user activates its owner (a compositor may hide it without telling the
-// program), so that the screen is never left empty, or the owner blocked, with the question
-// unanswered.
+// above, and when the user activates a window it blocks, its owner or one further down (a
+// compositor may hide it without telling the program), so that the screen is never left
+// empty, or the owner blocked, with the question unanswered. The window manager may also
+// refuse it the focus or leave it behind another program's window: it then asks for the
+// user's attention, which the desktop shows in its own way until the window is active.
 class KeepsItsState final : public QObject {
   public:
     KeepsItsState(const window::Window* dialog, QWidget* widget)
         : QObject(widget), dialog_(dialog), widget_(widget) {
         widget->installEventFilter(this);
-        if (!HasSystemMenu() && dialog->owner != nullptr && ViewOf(dialog->owner) != nullptr)
-            ViewOf(dialog->owner)->installEventFilter(this);
+        if (HasSystemMenu())
+            return;
+        focusWait_.setSingleShot(true);
+        focusWait_.setInterval(kFocusWait);
+        connect(&focusWait_, &QTimer::timeout, this, [this] { AskForAttention(); });
+        WatchOwners();
+        // Shown already: its show event has passed.
+        if (widget->isVisible())
+            focusWait_.start();
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -51,6 +65,12 @@
             } else if (widget_->isMinimized() && !HasSystemMenu()) {
                 QTimer::singleShot(0, widget_, [this] { Restore(); });
             }
+        } else if (object == widget_ && event->type() == QEvent::Show) {
+            if (!HasSystemMenu())
+                focusWait_.start();
+        } else if (object == widget_ && event->type() == QEvent::WindowActivate) {
+            // The user has it in front now; leaving it again is the user's own choice.
+            focusWait_.stop();
         } else if (object != widget_ && event->type() == QEvent::WindowActivate) {
             QTimer::singleShot(0, widget_, [this] { BringForward(); });
         }
@@ -59,6 +79,18 @@
 
   private:
     bool HasSystemMenu() const { return (dialog_->style & WS_SYSMENU) != 0; }
+
+    // Watches the windows this one blocks, down to the first that has no system menu either:
+    // that one watches its own owners, and once it is activated this one follows it.
+    void WatchOwners() {
+        for (const window::Window* w = dialog_->owner; w != nullptr; w = w->owner) {
+            QWidget* owner = ViewOf(w);
+            if (owner != nullptr)
+                owner->installEventFilter(this);
+            if ((w->style & WS_SYSMENU) == 0)
+                return;
+        }
+    }
 
     void Restore() {
         for (const window::Window* w = dialog_->owner; w != nullptr; w = w->owner) {
@@ -82,10 +114,27 @@
         }
         widget_->raise();
         widget_->activateWindow();
+        // Only a request: the window manager answers it later, or not at all.
+        if (!widget_->isActiveWindow())
+            focusWait_.start();
+    }
+
+    // The wait is over. A window still without the focus is marked by the desktop until it
+    // becomes active; one with a modal box of its own open is not, since that box is the one
+    // to answer.
+    void AskForAttention() {
+        if (!widget_->isVisible() || widget_->isActiveWindow() || dialog_->modalChildren > 0)
+            return;
+        QWindow* native = widget_->windowHandle();
+        if (native != nullptr)
+            native->alert(0);
     }
 
     const window::Window* dialog_;
     QWidget* widget_;
+    // Runs from the last time the window was shown or brought forward until it is active;
+    // used only without a system menu.
+    QTimer focusWait_;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
